Wide pens ignore their dash style. A pen created as PS_GEOMETRIC with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT and more than one device pixel wide draws as a solid line, while the same style at one pixel shows its dashes.

Wide geometric pens should show their dashes, both on pixel surfaces and on vector pages. The pattern should scale with the pen width, run on around corners, and keep its gaps open whatever the end cap. Very long lines must stay cheap to draw. Wide pens without PS_GEOMETRIC should stay solid, and one-pixel lines should not change.

WideStroke receives the full pen style but reads only two fields of it, the end cap through PS_ENDCAP_MASK and the join through PS_JOIN_MASK. The low bits, which hold PS_DASH and its relatives, are never looked at. The whole path goes to one m_vector->Stroke call on a page, or to one agg::path_storage on a surface, so the result is always one unbroken stroke. Only the one-pixel route uses DashesFor and the tables kDash, kDot, kDashDot and kDashDotDot.

I dash only pens that carry PS_GEOMETRIC. In GDI a wide pen from CreatePen with a dash style comes out solid, and dashes at larger widths belong to geometric pens from ExtCreatePen. PenObject keeps the geometric bit in its style, and the shape code already passes dc.state.pen->style to WideStroke, so the information arrives without any change to a signature.

The existing tables cannot serve wide pens. They are in pixels, and a gap of 3 pixels under a pen 20 wide would hardly read as a gap. I add a second set measured in pen widths: 3 and 1 for a dash, 1 and 1 for a dot, and the longer styles built from the same numbers. The one-pixel tables keep their values, so thin lines keep their pattern.

AGG has a dash converter, and I considered it for the surface. The vector page is what decides against it: VectorCanvas::Stroke has no dash parameter, and VectorCanvas::Line, which does, takes a single straight segment and no cap or join. Using both would mean two dash implementations that could disagree between screen and paper. I therefore cut the path into open pieces myself, before either destination is chosen, and give both of them the same pieces.

Each piece has to be a polyline and not a set of separate segments. When a dash passes a corner, the piece keeps the corner point, so the stroker applies the pen's join there. The phase carries from one segment to the next in the same way, so a curve flattened into many short segments still shows an even pattern.

End caps need care. A round or square cap adds half a pen width at each end of a piece, and the nominal gap is exactly one pen width, so uncorrected pieces would touch and the line would look solid again. I take one pen width off each drawn run when the cap is not flat and give it to the following gap. The period does not change, and the dash measures its nominal length with its caps included.

With a dot, that correction leaves a run of zero length. A line of zero length has no direction, and a stroker may drop it altogether. I therefore keep a minimum of an eighth of a pixel for a drawn run and compute the gap from the period, so the dots do not drift along the line.

Take a flat-capped PS_DASH pen of width 10 on a line from x 0 to x 100. At present the stroke covers 0 to 100. With the new code the runs are 30 drawn and 10 skipped, so the pieces are 0 to 30, 40 to 70 and 80 to 100. With round caps the runs become 20 and 20, and the pieces are 0 to 20, 40 to 60 and 80 to 100. Their caps extend them to -5 to 25, 35 to 65 and 75 to 105, which leaves visible gaps of 10.

Closed outlines have a seam at their first point. A rectangle of 100 by 50 has a perimeter of 300, and with the same flat pen the period is 40, so the outline ends 20 pixels into a dash. Stroked separately, that piece and the first dash would meet at the starting corner with two flat ends and leave a notch. I join the last piece to the first, which gives one dash of 50 pixels that turns the corner with a proper join. The pieces are then stroked as open lines, because closing each of them would draw a chord back to its start.

Cost is the other risk. A zoomed drawing can hand over a segment millions of pixels long, and cutting all of it would create a huge number of pieces that nobody sees. CosmeticLine already solves this for thin lines with Liang-Barsky clipping against the clip box. I move that calculation into a helper, ClipSegment, and use it in both places. For the thin line the margin of 2, the order of the four cuts and the final comparison of t0 with t1 stay as they are, so its result does not change.

For wide dashes, the part of a segment outside the grown box only advances the phase. The skipped distance is first reduced modulo the period, so the advance takes at most a few steps. The margin must be wider than for thin lines, because a cap or a mitred corner beyond the box can still reach into it. I use six pen widths, which is more than AGG's default miter limit allows. I have not checked the limit that the page's stroker applies, but cairo's default also stays below six.

Lengths are floating point, so a dash can end a hair before or after a vertex. Without a tolerance, a stub far shorter than a pixel would enter the next segment, and the end cap would turn to that segment's direction. I treat anything up to a millionth of a pixel as finished, which also ensures that the walking loop always makes progress.

On the surface, all pieces go into one path and one rasterizer pass. That matters for raster operations such as R2_XORPEN: stroking the pieces one by one could hit a pixel twice where the line crosses itself, and the second XOR would undo the first. A solid pen follows the same code with a single piece, its own points, and still closes its polygon. A dashed path without any length yields no piece and draws nothing. I apply dashes only above a width of 1, so the period is never close to zero.

Tests should draw the flat and the round example on a surface and check one pixel inside a gap and one inside a dash. The same pen without PS_GEOMETRIC should still fill the gap. A closed rectangle should show its starting corner filled, and a line that starts millions of pixels to the left should show the phase that its full length implies. A page test can play the recorded page and probe the same positions. For thin lines, a dashed line longer than 65536 pixels is the useful check, since it goes through the shared clipping.

@@ -5,7 +5,8 @@
  * When the DC's vector canvas has a page in progress, fills first go to OnVector and lines to
  * VectorLine, and the raster path is skipped when those take the shape. One-pixel pens are stepped
  * pixel by pixel, with dash state carried across one polyline's segments; wider pens become spans
- * through an AGG stroker.
+ * through an AGG stroker. A wide geometric pen with a dash style is first cut into its dashes, and
+ * surfaces and vector pages stroke the same pieces.
  */
 #include "platform/gdi/Painter.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gdi {
 
@@ -80,6 +82,13 @@
 const std::vector<int> kDashDot{9, 6, 3, 6};
 const std::vector<int> kDashDotDot{9, 3, 3, 3, 3, 3};
 
+// The same styles for wide geometric pens, in pen widths: at width 10 a dash of kWideDash is 30
+// pixels long and its gap 10.
+const std::vector<int> kWideDash{3, 1};
+const std::vector<int> kWideDot{1, 1};
+const std::vector<int> kWideDashDot{3, 1, 1, 1};
+const std::vector<int> kWideDashDotDot{3, 1, 1, 1, 1, 1};
+
 const std::vector<int>* DashesFor(UINT kind)
 {
     switch (kind) {
@@ -87,6 +96,20 @@
     case PS_DOT: return &kDot;
     case PS_DASHDOT: return &kDashDot;
     case PS_DASHDOTDOT: return &kDashDotDot;
+    default: return nullptr;
+    }
+}
+
+// Only geometric pens are dashed when wide; any other wide pen is solid whatever its style.
+const std::vector<int>* WideDashesFor(UINT penStyle)
+{
+    if (!(penStyle & PS_GEOMETRIC))
+        return nullptr;
+    switch (penStyle & PS_STYLE_MASK) {
+    case PS_DASH: return &kWideDash;
+    case PS_DOT: return &kWideDot;
+    case PS_DASHDOT: return &kWideDashDot;
+    case PS_DASHDOTDOT: return &kWideDashDotDot;
     default: return nullptr;
     }
 }
@@ -104,6 +127,149 @@
     default: return false;
     }
 }
+
+// Liang-Barsky clipping of the segment from (x0, y0) along (dx, dy) against the box grown by
+// margin: each cut narrows t0..t1, the part inside as fractions of the segment. An empty range
+// means the segment misses the box, and the result is false.
+bool ClipSegment(const RECT& box, double margin, double x0, double y0, double dx, double dy, double& t0, double& t1)
+{
+    t0 = 0;
+    t1 = 1;
+    const auto cut = [&](double p, double q) {
+        if (p == 0)
+            return q >= 0;
+        const double r = q / p;
+        if (p < 0) {
+            if (r > t1) return false;
+            t0 = std::max(t0, r);
+        } else {
+            if (r < t0) return false;
+            t1 = std::min(t1, r);
+        }
+        return true;
+    };
+    return cut(-dx, x0 - (box.left - margin)) && cut(dx, (box.right + margin) - x0) &&
+           cut(-dy, y0 - (box.top - margin)) && cut(dy, (box.bottom + margin) - y0) && t0 <= t1;
+}
+
+// A drawn run keeps at least this length in pixels, so that a dot made of its caps alone still has
+// a direction.
+constexpr double kShortestDash = 0.125;
+// Distances up to this many pixels count as covered, so rounding leaves no stubs at vertices.
+constexpr double kNear = 1e-6;
+// How far, in pen widths, caps and mitred joins may reach from the line.
+constexpr double kStrokeReach = 6;
+
+// Cuts one path into the drawn runs of a wide dash style. Each run is an open line that keeps the
+// corners it passes. Parts of the path well outside the clip box only advance the phase.
+class DashCutter {
+public:
+    // Round and square caps lengthen every run by one pen width in all. That much is taken off the
+    // run and given to its gap, so a dash has its nominal length with its caps on.
+    DashCutter(const std::vector<int>& runs, double width, bool flatCaps, const RECT& box)
+        : m_box(box), m_margin(kStrokeReach * width)
+    {
+        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+            const double drawn = std::max(runs[i] * width - (flatCaps ? 0.0 : width), kShortestDash);
+            const double both = (runs[i] + runs[i + 1]) * width;
+            m_lengths.push_back(drawn);
+            m_lengths.push_back(both - drawn);
+            m_period += both;
+        }
+        m_left = m_lengths[0];
+    }
+
+    // Good for one path: the phase is not reset afterwards.
+    std::vector<PointList> Cut(const PointList& points, bool closed)
+    {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            AddSegment(points[i], points[i + 1]);
+        // Two points enclose nothing, and going back over them would fill the gaps.
+        if (closed && points.size() > 2) {
+            AddSegment(points.back(), points.front());
+            // An outline that ends inside a dash runs on into the dash it began with, so the
+            // first corner gets a join like the others.
+            if (!m_piece.empty() && !m_pieces.empty()) {
+                PointList& first = m_pieces.front();
+                if (first.front().x == points.front().x && first.front().y == points.front().y) {
+                    first.insert(first.begin(), m_piece.begin(), m_piece.end() - 1);
+                    m_piece.clear();
+                }
+            }
+        }
+        EndPiece();
+        return std::move(m_pieces);
+    }
+
+private:
+    bool Drawn() const { return (m_index & 1) == 0; }
+
+    void NextRun()
+    {
+        m_index = (m_index + 1) % m_lengths.size();
+        m_left = m_lengths[m_index];
+    }
+
+    void EndPiece()
+    {
+        if (m_piece.size() > 1)
+            m_pieces.push_back(std::move(m_piece));
+        m_piece.clear();
+    }
+
+    // Advances the phase without drawing.
+    void Skip(double distance)
+    {
+        EndPiece();
+        distance = std::fmod(distance, m_period);
+        while (distance >= m_left) {
+            distance -= m_left;
+            NextRun();
+        }
+        m_left -= distance;
+    }
+
+    void AddSegment(const PointD& a, const PointD& b)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (length <= 0)
+            return;
+        const auto pointAt = [&](double at) { return PointD{a.x + dx * (at / length), a.y + dy * (at / length)}; };
+        double t0 = 0, t1 = 1;
+        const bool inside = ClipSegment(m_box, m_margin, a.x, a.y, dx, dy, t0, t1);
+        double at = inside ? t0 * length : length;
+        const double end = inside ? t1 * length : length;
+        if (at > 0)
+            Skip(at);
+        if (Drawn() && m_piece.empty() && at < end)
+            m_piece.push_back(pointAt(at));
+        while (end - at > kNear) {
+            const double step = std::min(end - at, m_left);
+            at += step;
+            m_left -= step;
+            if (Drawn())
+                m_piece.push_back(pointAt(at));
+            if (m_left > kNear)
+                continue;
+            EndPiece();
+            NextRun();
+            if (Drawn())
+                m_piece.push_back(pointAt(at));
+        }
+        if (end < length)
+            Skip(length - end);
+    }
+
+    RECT m_box;
+    double m_margin;
+    std::vector<double> m_lengths;  // in pixels, drawn and skipped in turn
+    double m_period = 0;
+    size_t m_index = 0;
+    double m_left = 0;  // what remains of the current run
+    PointList m_piece;  // the dash being built
+    std::vector<PointList> m_pieces;
+};
 
 // Never negative, so tiles repeat the same way on both sides of the origin: Mod(-3, 8) is 5. m
 // must be positive.
@@ -363,28 +529,12 @@
     // them costs what their visible part costs.
     const long long spanX = std::llabs(static_cast<long long>(b.x) - a.x);
     const long long spanY = std::llabs(static_cast<long long>(b.y) - a.y);
-    // Liang-Barsky clipping against the clip box grown by 2: each cut narrows t0..t1, and an empty
-    // range means the line misses the box. The clipped ends are then drawn by a recursive call.
+    // The clipped ends are then drawn by a recursive call.
     if (spanX > 65536 || spanY > 65536) {
-        const RECT box = m_clip.Bounds();
         const double x0 = a.x, y0 = a.y, ddx = static_cast<double>(b.x) - a.x, ddy = static_cast<double>(b.y) - a.y;
         double t0 = 0, t1 = 1;
-        auto cut = [&](double p, double q) {
-            if (p == 0)
-                return q >= 0;
-            const double r = q / p;
-            if (p < 0) {
-                if (r > t1) return false;
-                t0 = std::max(t0, r);
-            } else {
-                if (r < t0) return false;
-                t1 = std::min(t1, r);
-            }
-            return true;
-        };
         const double margin = 2;
-        if (!cut(-ddx, x0 - (box.left - margin)) || !cut(ddx, (box.right + margin) - x0) ||
-            !cut(-ddy, y0 - (box.top - margin)) || !cut(ddy, (box.bottom + margin) - y0) || t0 > t1)
+        if (!ClipSegment(m_clip.Bounds(), margin, x0, y0, ddx, ddy, t0, t1))
             return;
         if (m_dashes) {
             // Keep the dash phase as if the cut-off part had been stepped through.
@@ -483,26 +633,40 @@
 }
 
 // The cap and join bits of the pen style choose AGG caps and joins, with round as the fallback for
-// both.
+// both. A dashed geometric pen strokes each dash as an open line with its own caps and leaves the
+// gaps untouched in either background mode; every other pen strokes the points as one line.
 void Painter::WideStroke(const PointList& points, bool closed, double width, UINT penStyle, const Ink& ink)
 {
     if (points.empty() || !ink.Visible())
         return;
+    const UINT cap = penStyle & PS_ENDCAP_MASK;
+    const UINT join = penStyle & PS_JOIN_MASK;
+    const std::vector<int>* dashes = width > 1 ? WideDashesFor(penStyle) : nullptr;
+    std::vector<PointList> lines;
+    if (dashes)
+        lines = DashCutter(*dashes, width, cap == PS_ENDCAP_FLAT, m_clip.Bounds()).Cut(points, closed);
+    else
+        lines.push_back(points);
+    if (lines.empty())
+        return;
+    const bool closeLines = closed && !dashes;
     const auto onPage = [&](uint32_t c) {
-        m_vector->Stroke(m_clip, points, closed, width, penStyle & PS_ENDCAP_MASK, penStyle & PS_JOIN_MASK, c);
+        for (const PointList& line : lines)
+            m_vector->Stroke(m_clip, line, closeLines, width, cap, join, c);
     };
     if (OnVector(ink, onPage))
         return;
     agg::path_storage path;
-    path.move_to(points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i)
-        path.line_to(points[i].x, points[i].y);
-    if (closed)
-        path.close_polygon();
+    // All dashes share one path, so a pixel under two of them is still written once.
+    for (const PointList& line : lines) {
+        path.move_to(line[0].x, line[0].y);
+        for (size_t i = 1; i < line.size(); ++i)
+            path.line_to(line[i].x, line[i].y);
+        if (closeLines)
+            path.close_polygon();
+    }
     agg::conv_stroke<agg::path_storage> stroke(path);
     stroke.width(width);
-    const UINT cap = penStyle & PS_ENDCAP_MASK;
-    const UINT join = penStyle & PS_JOIN_MASK;
     stroke.line_cap(cap == PS_ENDCAP_FLAT ? agg::butt_cap : cap == PS_ENDCAP_SQUARE ? agg::square_cap : agg::round_cap);
     stroke.line_join(join == PS_JOIN_MITER  ? agg::miter_join
                      : join == PS_JOIN_BEVEL ? agg::bevel_join
@@ -529,7 +693,8 @@
 }
 
 // One-pixel pens floor each point to a pixel, so (2.7, 3.2) becomes (2, 3), and drop repeats. Open
-// paths then plot their last point, which CosmeticLine leaves out.
+// paths then plot their last point, which CosmeticLine leaves out. Wider pens keep the exact points
+// and go to WideStroke, which also dashes the geometric ones.
 void Painter::StrokePath(const PointList& centres, bool closed, const Ink& ink)
 {
     if (!ink.Visible() || centres.empty())
